The tests of "Export View Image..." read the shown-view picture back only at the fitted view, and they always have the marker visible. A picture that ignored the user's zoom, or that still drew a marker the user has hidden, would pass. Check that the shown-view picture matches a zoomed-in view, and that a hidden marker appears in neither kind of picture when zoomed in.

The test class has two cases: shownViewHasMarkersWhereTheViewShowsThem for the picture of the view, and imagePixelsAreTheVisiblePartAtFullSize for the picture at one pixel per image pixel. The comment above the second one says that it works zoomed in. The first one probably works at the fitted view, so the shown-view picture is not compared with a zoomed view. Both cases look for a red marker, and neither hides it, so nothing pins down that a picture leaves out what the user has switched off.

A shown-view export that rendered the fitted scene regardless of the zoom would go unnoticed. Suppose the viewport is 640 x 480. Fitted, the 64 x 48 image is stretched tenfold, and the marker at image point (16, 12) is at (160, 120). At zoom 16 the view cannot centre that point, so it stays at the image's top left corner and the marker is at (256, 192). With a radius of 3 image pixels, the fitted marker reaches about 30 screen pixels, so a wrongly fitted picture has background at (256, 192). The new case expects red there and would fail.

I add shownViewFollowsTheZoom, which zooms with ZoomAt, compares the picture's size with the viewport and samples three scene points through mapFromScene. Besides the marker's own point, it samples (17.5, 12.5), which must be red, and (22.5, 12.5), which must be background. These are the centres of the image pixels one and six to the right of the marker, so together they show that the marker has grown with the image without spreading too far. In the assumed viewport they land at (280, 200) and (360, 200). I take the positions from the view instead of writing screen coordinates into the test, because the window's size depends on the platform.

The second case, hiddenMarkersAreInNeitherPicture, calls HideNormalFibers on the scene and exports both kinds of picture. The same marker position must then read as background, about (30, 30, 30), where it is red while the marker is shown. I check both kinds in one case because the promise is the same for both, and the two pictures may well be drawn in different ways. For the full-size picture the marker's pixel is 16 and 12 minus the whole part of the scene point in the view's top left corner. In the assumed viewport that corner is (0, 0), so the pixel is simply (16, 12).

I keep these as separate cases and do not lengthen the present ones, so that a failure names what broke: the zoom or the hiding. The present checks stay as they are. Asking for IsBackground at the hidden marker is stricter than asking for the absence of red, since it also rejects a marker drawn faintly or in another colour. No program code has to change, because both cases describe what the export is meant to do already.

@@ -39,7 +39,9 @@
 private slots:
     void init();
     void shownViewHasMarkersWhereTheViewShowsThem();
+    void shownViewFollowsTheZoom();
     void imagePixelsAreTheVisiblePartAtFullSize();
+    void hiddenMarkersAreInNeitherPicture();
 
 private:
     QImage Export(bool imagePixels);
@@ -92,6 +94,38 @@
     QVERIFY2(IsBackground(shown.pixel(away)), qPrintable(Pixel(shown.pixel(away))));
 }
 
+// Zoomed in, the picture is the viewport as it stands: the marker at its
+// place there, grown with the image.
+void TestViewImage::shownViewFollowsTheZoom()
+{
+    TrackGraphicsView *graphics = view->GraphicsView();
+    graphics->ZoomAt(16.0, QPointF(16.0, 12.0));
+    QVERIFY(!graphics->IsFitted());
+    const QImage shown = Export(false);
+    QCOMPARE(shown.size(), graphics->viewport()->size());
+    const QPoint marker = graphics->mapFromScene(QPointF(16.0, 12.0));
+    const QPoint inside = graphics->mapFromScene(QPointF(17.5, 12.5));
+    const QPoint beyond = graphics->mapFromScene(QPointF(22.5, 12.5));
+    QVERIFY2(IsMarker(shown.pixel(marker)), qPrintable(Pixel(shown.pixel(marker))));
+    QVERIFY2(IsMarker(shown.pixel(inside)), qPrintable(Pixel(shown.pixel(inside))));
+    QVERIFY2(IsBackground(shown.pixel(beyond)), qPrintable(Pixel(shown.pixel(beyond))));
+}
+
+// A marker hidden in the view leaves plain image where it was.
+void TestViewImage::hiddenMarkersAreInNeitherPicture()
+{
+    TrackGraphicsView *graphics = view->GraphicsView();
+    graphics->ZoomAt(16.0, QPointF(16.0, 12.0));
+    view->scene->HideNormalFibers();
+    const QImage shown = Export(false);
+    const QPoint onView = graphics->mapFromScene(QPointF(16.0, 12.0));
+    QVERIFY2(IsBackground(shown.pixel(onView)), qPrintable(Pixel(shown.pixel(onView))));
+    const QImage pixels = Export(true);
+    const QPointF topLeft = graphics->mapToScene(QPoint(0, 0));
+    const QPoint onImage(16 - static_cast<int>(topLeft.x()), 12 - static_cast<int>(topLeft.y()));
+    QVERIFY2(IsBackground(pixels.pixel(onImage)), qPrintable(Pixel(pixels.pixel(onImage))));
+}
+
 // Zoomed in, only the part shown, one pixel per image pixel, the marker
 // its radius of 3 image pixels wide. The view cannot centre the marker, so
 // near the image's edge: it shows as much of the image as it can.
